Several application model tests watch only one possible target, so a result that reaches the wrong board, workspace, card or part can still pass. The state test reads back just two of the eight values it writes. Please sharpen these tests: a board replaced after the start, the camera of a second workspace, a pan or zoom alone, several parts and cards, every written value and its reset, and a failed save beside a healthy one. A practice model should also be shown to answer its search path inside the call and never consult a confirmer. Existing checks must stay.

These tests act as the user: they fire the callbacks that the model installed and then look at what the model did. Their weakness is mostly one of contrast. When a test has a single candidate for a result, it proves that something happened, but hardly that it happened in the right place. I want a neighbour next to the right target wherever that costs only a few lines.

The state test shows the clearest gap. Its table writes eight properties twice and checks that each signal was heard once. Afterwards it reads back only `projectPath()` and `zoomPercent()`. The title says that an equal write is stored, yet a `setNeedsYouCount(1)` that emitted its signal on the first call only and kept 0 would pass today. I therefore give each case a `holds` predicate that reads the property through the model. With the value 1 lost, `holds` returns false and the case fails under its own name.

The same loop has a second blind spot, which is about order. Each count is checked right after its own two writes, so a later write that raises an earlier signal goes unnoticed. Suppose the `activeWorkspaceId` case also emitted `workspacesChanged`: the `workspaces` count has already been compared with 1 by then, and its rise to 2 is never looked at. A second pass over the table, after all the writes, sees that 2 and fails. It also catches a later write that overwrites an earlier value.

Only the notice is ever set back at present, and it is expected to reach a count of 2. Going back to nothing is a separate path for the optional values, so I let every case carry a `reset`. Calling it twice has to give exactly one more notification, so the count is 2, and `holds` has to become false. The current check on the notice survives as one row of that loop. For the counters I use 0, and for the zoom 100, because each differs from the value written before and is therefore a real change.

I consider separate tests for the eight properties, but the table already fits the job. Separate tests would also lose the check across cases, which depends on all the writes happening on one model with one map of counts.

For the camera, the closing lines of the present test show that an unmoved view queues nothing, and they read back one saved board. They do not ask what happens when the user switches to the other workspace while the view stays where it is. A model that remembered the last reported view, instead of comparing with the active workspace's camera, would stay silent there. I make `other` active and fire the callback again. The new lines expect a second notice, the values 120, -40 and 1.254 in the second workspace, the first camera still equal to `stored`, and one pending save. After a flush the project holds two boards on disk.

Moving one value at a time deserves its own test. Starting from a camera at 0, 0 with zoom 1, the view goes to (120, 0), then to (120, -40), then to zoom 2 and finally to zoom 0.5. Each step must give one notice and one queued save. If the comparison ignored `y`, the step from (120, 0) to (120, -40) would be taken as no movement, and the notice count would stay at 1 where 2 is expected. I choose zooms whose percentages are whole, namely 100, 200 and 50, so this test says nothing new about rounding.

The board itself can also be replaced. `setBoard` wires the callbacks immediately once the model has started, and before that it only keeps the handle. A test can state this exactly through `wirings`: 0 after the first `setBoard`, 1 after `start()`, still 1 after a second `start()`, and 1 on a second board handed over later. Then the second board reports a zoom of 0.5 while the first one stands at 2. The model has to say 50 percent; 200 would mean that it still reads the old board. I do not call the old board's callback, because nothing I know of promises what it should do.

In the gesture test the model has one part, "live", so a loop that stops after the first part would pass. With a second part named "later" that writes into the same list, one gesture must give two entries. I expect them in the order of the factories. The model documents that order for the project hooks, and the camera hook probably walks the same list. The signal callback is empty by default, so I also clear `onSignal` and gesture once more: both parts must be told again, and `reported` must stay at one entry.

Typing is tested with a mounted card and one without a slot. A handler that hid the notice on every mounted card whenever one of them was typed into would still give `mounted.hides` as 1 and `stray.hides` as 0. A second mounted card separates the two behaviours, because its count must be 0 until it is typed into itself. Erasing the first slot and typing into its card again covers a console that has gone: its count has to stay at 1. For that the test needs to know the slot's id, so the random id gets a name.

The save test puts a file where the project's folder belongs and reads the start of the notice. I add a healthy board in another project to the same flush. If one failure ended the flush, that board could be missing from disk, and the test would show it. I also listen to `saveFailed`, which should fire exactly once with the same text that the model shows as its notice. The reason after the colon stays open, since I compare the two texts with each other and not with a fixed wording.

A failure should not be final either. Once the blocking file is removed, the same board is scheduled again and must land on disk without a second report. I make no claim about whether the old notice disappears after the successful save. The interface does not settle that, and a test should not decide it by accident.

On the practice board, `confirm` is tried only without a confirmer. A confirmer that counts its calls and answers false is the stronger probe: the result must still be true and the count must be 0. The search path is known there from the start, so `resolvedSearchPath` has to answer inside the call. I ask just before the existing check that no lookup has started, so that check now covers the question as well.

All of this stays within the fakes and calls that the tests already have at hand, and no production behaviour changes. The expectations come from the documented interface and from checks that already hold. The comments on the gesture test's list and on the typing test's slots have to change with their code, because they speak of a single part and of a single mounted card.

@@ -4,7 +4,9 @@
  * installed, so the test plays the part of the user. Other tests write state straight through the
  * model's setters, or queue a save and flush it, so that no debounce delay has to pass. The last
  * ones check the rules for finding the helper and for the practice sandbox, using plain `TEST`
- * with folders of their own where they need files.
+ * with folders of their own where they need files. Several tests put a neighbour beside the right
+ * target (a second board, workspace, part, card or project), so that a result which lands on the
+ * wrong one fails as well.
  */
 #include "AppModelFixture.h"
 
@@ -53,6 +55,32 @@
 
 // ---- Board events
 
+TEST_F(AppModelTest, ABoardHandedOverAfterTheStartIsWiredAtOnceAndReplacesTheFirst) {
+    auto model = makeModel();
+    FakeBoard first;
+    model->setBoard(&first);
+    // Before the start the board is only kept.
+    EXPECT_EQ(first.wirings, 0);
+    model->start();
+    EXPECT_EQ(first.wirings, 1);
+    // A second start does nothing, so it wires nothing either.
+    model->start();
+    EXPECT_EQ(first.wirings, 1);
+
+    FakeBoard second;
+    model->setBoard(&second);
+    EXPECT_EQ(second.wirings, 1);
+    EXPECT_EQ(first.wirings, 1);
+    EXPECT_TRUE(second.gesture);
+    EXPECT_TRUE(second.typed);
+    ASSERT_TRUE(second.cameraChange);
+    // The two boards disagree about the zoom: 200 percent would come from the old one.
+    first.zoom = 2.0;
+    second.zoom = 0.5;
+    second.cameraChange();
+    EXPECT_EQ(model->zoomPercent(), 50);
+}
+
 TEST_F(AppModelTest, CameraChangesUpdateTheZoomAndSaveTheActiveBoardsCameraOnlyWhenItMoved) {
     auto model = makeModel();
     FakeBoard board;
@@ -104,6 +132,64 @@
     EXPECT_EQ(model->project().saver().pendingCount(), 0u);
     ASSERT_EQ(store->load(workspace.projectPath).workspaces.size(), 1);
     EXPECT_EQ(store->load(workspace.projectPath).workspaces.first().camera, stored);
+
+    // The view stays put while the other workspace becomes active. Its own camera differs from that
+    // view, so it is written now, and the first workspace keeps what it has.
+    model->project().setActiveWorkspaceId(other.id);
+    board.cameraChange();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(model->workspaces().first().camera, stored);
+    EXPECT_EQ(model->workspaces()[1].camera.x, 120);
+    EXPECT_EQ(model->workspaces()[1].camera.y, -40);
+    EXPECT_EQ(model->workspaces()[1].camera.zoom, 1.254);
+    EXPECT_EQ(model->workspaces()[1].camera.extra, other.camera.extra);
+    EXPECT_EQ(model->project().saver().pendingCount(), 1u);
+    model->project().saver().flush();
+    EXPECT_EQ(store->load(workspace.projectPath).workspaces.size(), 2);
+}
+
+TEST_F(AppModelTest, AMoveAlongOneAxisOrAZoomAloneIsSavedToo) {
+    auto model = makeModel();
+    FakeBoard board;
+    model->setBoard(&board);
+    model->start();
+    ASSERT_TRUE(board.cameraChange);
+    Workspace workspace = Workspace::create("Main", temp.filePath("project"));
+    workspace.camera.x = 0;
+    workspace.camera.y = 0;
+    workspace.camera.zoom = 1;
+    model->project().setWorkspaces({workspace});
+    model->project().setActiveWorkspaceId(workspace.id);
+    int changes = 0;
+    QObject::connect(model.get(), &AppModel::workspacesChanged, [&] { ++changes; });
+
+    struct Case {
+        const char* name;
+        QPointF centre;
+        double zoom;
+        int percent;
+    };
+    // Each case differs from the one before it in a single value, so a comparison that forgets one
+    // of the three takes that step for no movement.
+    const Case cases[] = {
+        {"across", QPointF(120, 0), 1.0, 100},
+        {"down", QPointF(120, -40), 1.0, 100},
+        {"closer", QPointF(120, -40), 2.0, 200},
+        {"farther", QPointF(120, -40), 0.5, 50},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        board.centre = c.centre;
+        board.zoom = c.zoom;
+        board.cameraChange();
+        EXPECT_EQ(changes, ++expected) << c.name;
+        EXPECT_EQ(model->zoomPercent(), c.percent) << c.name;
+        const Camera camera = model->workspaces().first().camera;
+        EXPECT_EQ(QPointF(camera.x, camera.y), c.centre) << c.name;
+        EXPECT_EQ(camera.zoom, c.zoom) << c.name;
+        EXPECT_EQ(model->project().saver().pendingCount(), 1u) << c.name;
+        model->project().saver().flush();
+    }
 }
 
 TEST_F(AppModelTest, GesturesTellThePartsTheUserTookTheCameraAndReportPannedOrZoomed) {
@@ -117,12 +203,13 @@
         {"zoom", BoardGesture::zoom, BoardSignal::Kind::zoomed},
     };
     for (const Case& c : cases) {
-        // Shared with the part, which the model creates through the factory, so the test can read
-        // the list without reaching into the model.
+        // Shared with both parts, which the model creates through the factories, so the test can
+        // read the list without reaching into the model.
         const auto told = std::make_shared<QStringList>();
         // A new model, board and list for each case, so the counts of one gesture cannot leak into
         // the next.
-        auto model = makeModel({RecordingPart::factory(QStringLiteral("live"), told)});
+        auto model = makeModel({RecordingPart::factory(QStringLiteral("live"), told),
+                                RecordingPart::factory(QStringLiteral("later"), told)});
         FakeBoard board;
         model->setBoard(&board);
         model->start();
@@ -133,7 +220,14 @@
         // One gesture gives exactly one signal. The assert also guards the read of `reported[0]`.
         ASSERT_EQ(reported.size(), 1u) << c.name;
         EXPECT_EQ(reported[0].kind(), c.expected) << c.name;
-        EXPECT_EQ(*told, QStringList{"live cameraTakenByUser"}) << c.name;
+        // Every part is told once, in the order of the factories.
+        const QStringList once{"live cameraTakenByUser", "later cameraTakenByUser"};
+        EXPECT_EQ(*told, once) << c.name;
+        // With nobody listening for signals the parts are told all the same.
+        model->onSignal = nullptr;
+        board.gesture(c.gesture);
+        EXPECT_EQ(*told, once + once) << c.name;
+        EXPECT_EQ(reported.size(), 1u) << c.name;
     }
 }
 
@@ -143,10 +237,14 @@
     model->setBoard(&board);
     model->start();
     FakeCard mounted;
+    FakeCard neighbour;
     FakeCard stray;
-    // The model finds the card through its slot. `mounted` gets one under a random id, `stray`
-    // gets none, so typing into `stray` must not hide anything.
-    model->consoleSlots()[QUuid::createUuid()] = ConsoleSlot{nullptr, ViewHandle<ConsoleCardHandle>(&mounted), {}, {}};
+    // The model finds the card through its slot. `mounted` and `neighbour` get one each under a
+    // random id, `stray` gets none, so typing into `stray` must not hide anything.
+    const QUuid mountedId = QUuid::createUuid();
+    model->consoleSlots()[mountedId] = ConsoleSlot{nullptr, ViewHandle<ConsoleCardHandle>(&mounted), {}, {}};
+    model->consoleSlots()[QUuid::createUuid()] =
+        ConsoleSlot{nullptr, ViewHandle<ConsoleCardHandle>(&neighbour), {}, {}};
     ASSERT_TRUE(board.typed);
     board.typed(&mounted);
     board.typed(&stray);
@@ -154,6 +252,15 @@
     board.typed(nullptr);
     EXPECT_EQ(mounted.hides, 1);
     EXPECT_EQ(stray.hides, 0);
+    // Mounted as well, but nobody has typed into it yet.
+    EXPECT_EQ(neighbour.hides, 0);
+    board.typed(&neighbour);
+    EXPECT_EQ(neighbour.hides, 1);
+    EXPECT_EQ(mounted.hides, 1);
+    // Once its slot is gone, the card is as unknown as `stray`.
+    model->consoleSlots().erase(mountedId);
+    board.typed(&mounted);
+    EXPECT_EQ(mounted.hides, 1);
 }
 
 // ---- State
@@ -177,19 +284,35 @@
     struct Case {
         const char* name;
         std::function<void()> write;
+        std::function<void()> reset;
+        // Whether the model reports the written value.
+        std::function<bool()> holds;
     };
     const Case cases[] = {
-        {"projectPath", [&] { model->project().setProjectPath(QStringLiteral("/p")); }},
-        {"workspaces", [&] { model->project().setWorkspaces({workspace}); }},
-        {"activeWorkspaceId", [&] { model->project().setActiveWorkspaceId(workspace.id); }},
-        {"liveCount", [&] { model->consoleSlots().setLiveCount(3); }},
-        {"needsYouCount", [&] { model->consoleSlots().setNeedsYouCount(1); }},
-        {"zoomPercent", [&] { model->setZoomPercent(80); }},
-        {"notice", [&] { model->setNotice(QStringLiteral("Couldn't save Main: disk full")); }},
+        {"projectPath", [&] { model->project().setProjectPath(QStringLiteral("/p")); },
+         [&] { model->project().setProjectPath(std::nullopt); },
+         [&] { return model->projectPath() == QStringLiteral("/p"); }},
+        {"workspaces", [&] { model->project().setWorkspaces({workspace}); },
+         [&] { model->project().setWorkspaces({}); },
+         [&] { return model->workspaces().size() == 1 && model->workspaces().first() == workspace; }},
+        {"activeWorkspaceId", [&] { model->project().setActiveWorkspaceId(workspace.id); },
+         [&] { model->project().setActiveWorkspaceId(std::nullopt); },
+         [&] { return model->activeWorkspaceId() == workspace.id; }},
+        {"liveCount", [&] { model->consoleSlots().setLiveCount(3); },
+         [&] { model->consoleSlots().setLiveCount(0); }, [&] { return model->liveCount() == 3; }},
+        {"needsYouCount", [&] { model->consoleSlots().setNeedsYouCount(1); },
+         [&] { model->consoleSlots().setNeedsYouCount(0); }, [&] { return model->needsYouCount() == 1; }},
+        {"zoomPercent", [&] { model->setZoomPercent(80); }, [&] { model->setZoomPercent(100); },
+         [&] { return model->zoomPercent() == 80; }},
+        {"notice", [&] { model->setNotice(QStringLiteral("Couldn't save Main: disk full")); },
+         [&] { model->setNotice(std::nullopt); },
+         [&] { return model->notice() == QStringLiteral("Couldn't save Main: disk full"); }},
         {"resumeOffers",
          [&] {
              model->setResumeOffers({{console, QStringLiteral("S")}});
-         }},
+         },
+         [&] { model->setResumeOffers({}); },
+         [&] { return model->resumeOffers().size() == 1 && model->resumeOffers().value(console) == "S"; }},
     };
     // The first write changes the value and notifies, the second is equal and stays silent, so the
     // count is 1. Counting began before the first case, so an earlier write that also raised a
@@ -198,26 +321,56 @@
         c.write();
         c.write();
         EXPECT_EQ(heard[c.name], 1) << c.name;
+        EXPECT_TRUE(c.holds()) << c.name;
+    }
+    // Looked at again after all the writes: only now would a later case show that raised an earlier
+    // signal or overwrote an earlier value.
+    for (const Case& c : cases) {
+        EXPECT_EQ(heard[c.name], 1) << c.name;
+        EXPECT_TRUE(c.holds()) << c.name;
     }
     EXPECT_EQ(model->projectPath(), "/p");
     EXPECT_EQ(model->zoomPercent(), 80);
-    model->setNotice(std::nullopt);
-    // Clearing the notice is a real change: one from the case above plus this one makes 2.
-    EXPECT_EQ(heard["notice"], 2);
+    // Setting a value back is a real change: one notice from above plus this one makes 2, and the
+    // repeated reset is silent again.
+    for (const Case& c : cases) {
+        c.reset();
+        c.reset();
+        EXPECT_EQ(heard[c.name], 2) << c.name;
+        EXPECT_FALSE(c.holds()) << c.name;
+    }
 }
 
 TEST_F(AppModelTest, ASaveThatFailsNamesTheBoardInTheNotice) {
     auto model = makeModel();
     Workspace workspace = Workspace::create("Backend", temp.filePath("project"));
+    // Belongs to another project, whose folder nothing blocks.
+    const Workspace healthy = Workspace::create("Frontend", temp.filePath("elsewhere"));
+    QStringList reports;
+    QObject::connect(&model->project(), &OpenProject::saveFailed, [&](const QString& text) { reports << text; });
     // A file where the project's folder of boards belongs.
     writeBytes(store->directory(workspace.projectPath), "not a folder");
     model->project().scheduleSave(workspace);
+    model->project().scheduleSave(healthy);
     // Runs the save at once, so the failure has set the notice by the time the call returns.
     model->project().saver().flush();
     ASSERT_TRUE(model->notice().has_value());
     // Only the beginning is fixed. The reason after the colon is left open, so the test does not
     // depend on its wording.
     EXPECT_TRUE(model->notice()->startsWith("Couldn't save Backend: ")) << model->notice()->toStdString();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(*model->notice(), reports.first());
+    // The failure did not keep the other board of the same flush from being written.
+    ASSERT_EQ(store->load(healthy.projectPath).workspaces.size(), 1);
+    EXPECT_EQ(store->load(healthy.projectPath).workspaces.first().id, healthy.id);
+
+    // With the obstacle gone the same board can be saved, and nothing more is reported.
+    ASSERT_TRUE(QFile::remove(store->directory(workspace.projectPath)));
+    model->project().scheduleSave(workspace);
+    model->project().saver().flush();
+    EXPECT_EQ(reports.size(), 1);
+    ASSERT_EQ(store->load(workspace.projectPath).workspaces.size(), 1);
+    EXPECT_EQ(store->load(workspace.projectPath).workspaces.first().id, workspace.id);
 }
 
 TEST(AppModelHelper, TheHelperIsFoundBesideTheExecutableThenInLibexec) {
@@ -289,6 +442,10 @@
     // `start()` together.
     EXPECT_EQ(board.wirings, 1);
     EXPECT_EQ(model.relay(), nullptr);
+    QString known;
+    // Answered inside the call, and without starting a lookup for it.
+    model.resolvedSearchPath(nullptr, [&](const QString& path) { known = path; });
+    EXPECT_EQ(known, temp.filePath("bin"));
     EXPECT_FALSE(model.searchPathLookupStarted());
     // Starting must leave no trace of the relay on disk either, neither a settings file nor a
     // socket.
@@ -296,4 +453,12 @@
     EXPECT_FALSE(QFileInfo::exists(store->socketURL()));
     // Nothing to ask on the practice board.
     EXPECT_TRUE(model.confirm("Close?", "Close"));
-}
+    // Even a confirmer that would refuse is not consulted.
+    int asked = 0;
+    model.setConfirmer([&](const QString&, const QString&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(model.confirm("Close?", "Close"));
+    EXPECT_EQ(asked, 0);
+}
